When an avatar runs into a soft panel in a moving wall, the glass vanishes between one frame and the next. Only the frame is left, so a panel giving way looks more like a rendering glitch than a hit. The glass should visibly break: pieces of it come loose, trail behind the wall, fall no lower than the wall's base, and are gone within about half a second. This is for show only. The pane must still disappear at the same moment as now, the way through must stay just as clear, and a panel that has opened must stay open.

OpenPanel is the component that turns a lost collider into something the player can see. Its OnFrame checks whether the box is disabled and, if so, calls setActive(false) on the glass. That is the whole visual response, so the pane is fully drawn in one frame and absent in the next. The player gets no cue that the glass broke because of the impact. The need is purely presentational, and the class that already watches for this moment is the natural place to meet it.

I want to leave the gameplay timing alone. The glass still has to be hidden in the first OnFrame that finds the box disabled, because that is what the present condition does and other code or a test may rest on it. So I rule out animating the pane itself, for example by sinking or fading it, since that would keep the glass object active for longer. Separate pieces that appear as the pane disappears give the effect without touching that contract.

The pieces can be built together with the wall or at the moment of breaking. Building them on impact means OpenPanel has to carry the material and create a batch of objects in the middle of a frame. Building them up front fits how buildWall already works, where the panel's parts are made once and OpenPanel only holds Refs to them. I choose the second way and put the pieces under one holder object that starts inactive, so a single setActive(true) brings them all out. The price is some hidden objects on each panel that nobody hits, which is acceptable for a single pane.

The moment of breaking needs no extra flag. Today the condition stays true on every later frame, and setActive(false) is simply repeated. If I test glass->activeSelf() before hiding the pane, it is true only on the frame of the transition, so shatter runs once. If the collider is enabled again, the glass stays hidden as the existing comment promises, and pieces already in flight finish their course, because fly does not look at the box at all.

For the motion I compute each piece from its home position and its age, with the age taken from scene().time(). The alternative is to add a step each frame, but that needs a frame delta and makes the path depend on the frame rate. With a closed form, the only stored state is the opening time and the drift. It also means the pieces should hold still if scene time stops advancing, for instance during a pause, though how a pause treats scene time is something I still have to check.

Direction deserves some care. MovimentoMuro moves a wall along the world's -z whatever the wall's own rotation, and the pieces are children of the panel, so their local positions travel with it. To make them fall behind, the drift must point to the world's +z, and I therefore turn that vector into the panel's frame with the inverse of its rotation. A plain local +z would be wrong for a wall spawned facing the other way. At 3 units per second relative to a wall that moves at 6, the pieces still travel forwards in the world, but more slowly than the wall.

The number of columns follows from the panel's width, so that a wider or narrower soft span gets pieces of similar size. For a panel 2.5 wide, 2.5 / 0.6 is about 4.17, which rounds to 4 columns, and the height of 2.4 gives 4 rows. That makes 16 pieces of 0.625 by 0.6, which tile the pane exactly. The max with 1 covers a span so narrow that rounding would give no column and the width would then be divided by zero.

Take the lower left piece of that panel, whose home is (-0.9375, -0.9, 0). Under the present code, nothing is drawn in the pane's place 0.3 seconds after the opening. With the new code and an unrotated wall, the piece is then at x = -1.1625 and z = 0.9, at half its size. Its free fall would put y at about -1.56, but the clamp holds it at -1.2, which is the panel's base because the panel's origin sits at half its height.

A piece from the top row of the same column starts at y = 0.9. After 0.3 seconds the outward spread has added 0.216 and the fall has taken away about 0.44, so it is near 0.675 and still in the air. The two rows therefore separate visibly. On the opening frame itself the age is zero, so every piece sits at its home at full size and the grid takes over from the pane without a jump.

When the age reaches 0.6 seconds, fly removes the holder instead of hiding it. The wall may still have several seconds to run, and there is no reason to keep spent pieces in the scene. Once the holder is removed, its Ref tests false, so fly returns early on every later frame and never reaches the Refs of the individual pieces. If the whole wall is removed while pieces are in flight, they should go with it as its descendants.

The pieces must not affect play. They are made with part, which gives a mesh under a parent, and I add no BoxCollider to them, so they should add nothing to the wall's kinematic body. The holder is created after the panel's "Mesh" child, so findChild("Mesh") still finds the pane, and the holder and pieces have names of their own. The architrave is untouched and remains as the frame.

A test should spawn a wall with a soft panel, disable its collider and run one frame, then check that the glass is inactive and the holder is active with its pieces at their homes. Advancing scene time by 0.3 seconds should show the pieces lower and smaller, with none below the base. Past 0.6 seconds the holder should be gone. It is also worth enabling the collider again afterwards and checking that neither the glass nor the pieces return, and worth checking that an untouched panel keeps its holder inactive.

@@ -1,12 +1,14 @@
 /*
  * Builds the moving walls from layouts of open gaps and soft panels. buildWall sweeps from left to
  * right, filling the space between openings with stone, then puts a glass panel in each soft span.
+ * A panel that gives way drops its glass in shards, which are for show and block nothing.
  * The root carries one kinematic body, the mover and the removal timer, while each block brings
  * its own collider.
  */
 #include "content/objects/Walls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
 
 constexpr float kHeight = 2.4f;
 constexpr float kThickness = 0.8f;
+
+// How the glass of an opened panel comes down.
+constexpr float kShardSide = 0.6f;  // roughly: a whole number of shards fills the pane
+constexpr float kShardThickness = 0.1f;
+constexpr float kShardSeconds = 0.6f;  // from the opening until the shards are gone
+constexpr float kShardDrift = 3.0f;    // units per second towards +z, so they trail behind the wall
+constexpr float kShardSpread = 0.8f;   // outward speed per unit of distance from the pane's centre
+constexpr float kShardFall = 9.81f;
+constexpr float kShardSpin = 240.0f;  // degrees per second
 
 // Spans along x, from the left edge of the run (-kWallWidth / 2).
 struct Span {
@@ -47,16 +58,60 @@
   return kLayouts;
 }
 
-// A panel that has given way shows as an open frame: its glass is gone.
+// A panel that has given way shows as an open frame: its glass breaks into shards that soon vanish.
 class OpenPanel : public Component {
  public:
+  struct Shard {
+    Ref<SceneObject> piece;
+    Vec3 home;  // its place in the whole pane, from the panel's centre
+  };
+
   Ref<BoxCollider> box;
   Ref<SceneObject> glass;
+  Ref<SceneObject> holder;  // parent of the shards, inactive until the panel opens
+  std::vector<Shard> shards;
+  Vec3 shardSize{1.0f};
 
   void OnFrame() override {
     // One way only: the glass stays hidden even if the collider is enabled again.
-    if (box && glass && !box->enabled()) glass->setActive(false);
+    if (box && glass && !box->enabled()) {
+      if (glass->activeSelf()) shatter();
+      glass->setActive(false);
+    }
+    fly();
   }
+
+ private:
+  void shatter() {
+    if (!holder) return;
+    openedAt_ = scene().time();
+    // The wall moves along the world's -z whatever its rotation, so the drift is a world
+    // direction too, turned into the panel's frame.
+    drift_ = glm::inverse(object().transform().rotation()) * Vec3(0, 0, kShardDrift);
+    holder->setActive(true);
+  }
+
+  void fly() {
+    if (!holder || !holder->activeSelf()) return;
+    const float age = scene().time() - openedAt_;
+    if (age >= kShardSeconds) {
+      scene().remove(*holder);
+      return;
+    }
+    for (const Shard& s : shards) {
+      if (!s.piece) continue;
+      Vec3 at = s.home + (drift_ + s.home * kShardSpread) * age;
+      // The panel's origin is at half its height, so this stops the fall at the wall's base.
+      at.y = std::max(at.y - kShardFall * age * age / 2, -kHeight / 2);
+      Transform& t = s.piece->transform();
+      t.localPosition = at;
+      t.localRotation = eulerDegrees(kShardSpin * age, 0, kShardSpin * age * s.home.x);
+      t.localScale = shardSize * (1 - age / kShardSeconds);
+    }
+  }
+
+  float openedAt_ = 0.0f;
+  Vec3 drift_{0.0f};
 };
 
 SceneObject& block(SceneObject& root, const char* name, Span s, const MaterialPtr& look) {
@@ -67,6 +122,23 @@
   o.add<BoxCollider>(Vec3(width, kHeight, kThickness));
   part(o, "Mesh", PrimitiveMesh::Box, look, Vec3(0), {width, kHeight, kThickness});
   return o;
+}
+
+// Cuts the pane into a grid of shards under one inactive holder, ready for the panel to open.
+void addShards(SceneObject& panel, OpenPanel& shown, float width, const MaterialPtr& glass) {
+  SceneObject& holder = panel.scene().create("Schegge", &panel);
+  holder.setActive(false);
+  shown.holder = &holder;
+  const int columns = std::max(1, static_cast<int>(std::lround(width / kShardSide)));
+  const int rows = static_cast<int>(std::lround(kHeight / kShardSide));
+  const Vec3 size(width / columns, kHeight / rows, kShardThickness);
+  shown.shardSize = size;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Vec3 home((column + 0.5f) * size.x - width / 2, (row + 0.5f) * size.y - kHeight / 2, 0.0f);
+      MeshRenderer& mesh = part(holder, "Scheggia", PrimitiveMesh::Box, glass, home, size);
+      shown.shards.push_back({&mesh.object(), home});
+    }
 }
 
 void buildWall(SceneObject& root, const Layout& layout, const MaterialPtr& stone, const MaterialPtr& glass) {
@@ -96,6 +168,7 @@
     shown.box = panel.get<BoxCollider>();
     // Must match the child name given in block.
     shown.glass = panel.findChild("Mesh");
+    addShards(panel, shown, s.to - s.from, glass);
     // Separate from the glass, so the lintel remains as the frame once the panel opens.
     part(panel, "Architrave", PrimitiveMesh::Box, stone, {0, kHeight / 2, 0},
          {s.to - s.from, 0.15f, kThickness + 0.05f});
